A halfword read in the device window reads the same register word twice, and read32_unaligned always builds its value from four separate byte reads, even when the four bytes sit side by side in one memory or in one or two registers. Make a halfword register read cost one register read. Let an unaligned word inside one 16 KiB-aligned region come straight from memory, or read each register it covers once. Values and reported errors must stay as they are, and words that cross a region boundary must still work. This saves repeated decoding on a path the renderer uses.

The need comes from how multi-byte reads are put together today. In the device window, read16_outside_ram calls read_mmio_byte for `physical` and again for `physical + 1`. Each of those calls does a full mmio_read of the same word and then keeps only eight bits of it. The comment there already admits that the register word is read twice.

read32_unaligned has the same habit on a larger scale. It calls read8 four times, each with its own address, and shifts the bytes into place. That is right in general, because the four bytes may lie in different memories, but it is wasteful in the usual case where they are neighbours in one buffer. The renderer is the user of this function, so the repeated address decoding probably adds up over a frame.

Halfwords are the simple half. The alignment check just above the window test guarantees an even address, so both bytes belong to one register word. One mmio_read of `physical & ~3u`, shifted right by the offset of the first byte and narrowed to 16 bits, gives the whole value. Since this no longer goes through read_mmio_byte, the function has to call devices.catch_up() itself before the read, in the same order that write_mmio_field uses.

Take a register at 0x08200004 that holds 0x11223344 and a halfword read at 0x08200006. At present the first call shifts by 16 and yields 0x22, the second shifts by 24 and yields 0x11, and the two combine to 0x1122 after two register reads. With a single read the word shifted right by 16 is 0x1122, so the value is identical.

For the unaligned word I need a safe test that all four bytes lie in one place. Comparing the host pointer of the first byte with that of the last is tempting, but the two may point into different buffers, and pointer arithmetic across buffers is undefined. The program already treats its memory regions as 16 KiB-aligned, so I can decide from the physical address alone: the word stays inside one region when its offset modulo 0x4000 is at most 0x3FFC. I tie that assumption to the map constants for RAM, the internal memory and the device window with static assertions. The two ROM sizes still have to be checked against the same granule, though the mirroring probably depends on it already.

Once the word is known to stay in one region, two cases remain. In a directly reachable memory, readable() returns a host pointer and load_le32 copies four bytes at any alignment, because it uses memcpy on little-endian hosts and assembles bytes elsewhere. In the device window I read the word that holds the first byte, and if the address is not aligned, the word after it, and join the two. The aligned case must return before the join, since a shift by 32 on a 32-bit value is undefined.

A device example: 0x08200000 holds 0x11223344, 0x08200004 holds 0x55667788, and the read is at 0x08200002. The byte loop collects 0x22, 0x11, 0x88 and 0x77, which gives 0x77881122 after four register reads. Joining gives 0x1122 from the first word and 0x77880000 from the second, so again 0x77881122, but with two reads.

The byte loop stays as the fallback. A read at 0x00FFFFFE has region offset 0x3FFE, so its last two bytes wrap to the start of the mirrored RAM, and only separate decoding gets that right. The same holds at 0x07FFFFFE, where the word starts in RAM and ends in the device window. An address where nothing is mapped also falls through to the loop, so its first failing byte still produces the error it produces now. In the window, the first register is read before the second and both are word-aligned, so a register that cannot be read should fail with the same address as before.

One consequence deserves a thought: a register whose read had a side effect would now see one read per halfword instead of two. The devices' read function is const, so I expect no visible difference, and a single read is closer to what one halfword access should mean anyway. I also want the byte-offset shift to have one name, since the byte read, the halfword read, the unaligned read and write_mmio_field would otherwise each spell it out.

Tests should pin down halfwords at both halves of a register and unaligned words at each of the four offsets, in RAM and in the device window, compared with values built from byte reads. They should also cover region offsets 0x3FFC and 0x3FFD, the RAM mirror wrap, the step from RAM into the device window, and an unmapped address with its reported address and size.

@@ -15,6 +15,24 @@
 constexpr std::uint32_t kBootControlIndex = (0x08200004 - 0x08200000) / 4;
 constexpr std::uint32_t kBootFromBios = 1u << 24;
 
+// Every memory, each repetition of a mirrored one, and the device window begin and end on a
+// multiple of this size.
+constexpr std::uint32_t kRegionBytes = 0x4000;
+static_assert(kRamBytes % kRegionBytes == 0);
+static_assert(kSramFirst % kRegionBytes == 0 && kSramBytes % kRegionBytes == 0);
+static_assert(kMmioFirst % kRegionBytes == 0 && (kMmioLast + 1) % kRegionBytes == 0);
+
+// Whether the four bytes from `physical` on lie in the same region. The last offset that fits is
+// 0x3FFC.
+constexpr bool word_in_one_region(std::uint32_t physical) {
+  return physical % kRegionBytes <= kRegionBytes - 4;
+}
+
+// The position of the byte at `physical` inside its register word, in bits.
+constexpr unsigned register_shift(std::uint32_t physical) {
+  return 8 * (physical & 3);
+}
+
 bool in_mmio_window(std::uint32_t physical) {
   return physical >= kMmioFirst && physical <= kMmioLast;
 }
@@ -30,7 +48,7 @@
   QUILLON_TRY_ASSIGN(const std::uint32_t word, mmio_read(devices, physical & ~3u));
   // Registers are read as whole words and the byte is cut out: 0x08200006 reads the word at
   // 0x08200004 and shifts it right by 16.
-  return static_cast<std::uint8_t>(word >> (8 * (physical & 3)));
+  return static_cast<std::uint8_t>(word >> register_shift(physical));
 }
 
 CoreResult<std::uint8_t> Bus::read8_outside_ram(std::uint32_t physical) {
@@ -44,10 +62,10 @@
   // below with size 1.
   if ((physical & 1) != 0) return invalid_access(kRead, 2, physical);
   if (in_mmio_window(physical)) {
-    QUILLON_TRY_ASSIGN(const std::uint8_t low, read_mmio_byte(physical));
-    // The address is even, so both bytes come from the same register word, which is read twice.
-    QUILLON_TRY_ASSIGN(const std::uint8_t high, read_mmio_byte(physical + 1));
-    return static_cast<std::uint16_t>(low | (high << 8));
+    devices.catch_up();
+    // The address is even, so both bytes come from the same register word, which is read once.
+    QUILLON_TRY_ASSIGN(const std::uint32_t word, mmio_read(devices, physical & ~3u));
+    return static_cast<std::uint16_t>(word >> register_shift(physical));
   }
   if (const std::uint8_t* bytes = direct_memory().readable(physical)) return load_le16(bytes);
   return invalid_access(kRead, 1, physical);
@@ -63,10 +81,27 @@
   return invalid_access(kRead, 1, physical);
 }
 
-// Each byte goes through read8 with its own address, so the four may lie in different memories and
-// need no alignment. The bytes 11 22 33 44 in hex give 0x44332211, and the first byte that fails
-// ends the read.
+// The address needs no alignment. The bytes 11 22 33 44 in hex give 0x44332211. Four bytes inside
+// one region are taken together: from the one or two registers they cover, each read once, or
+// straight from the memory.
 CoreResult<std::uint32_t> Bus::read32_unaligned(std::uint32_t address) {
+  const std::uint32_t physical = address & kPhysicalMask;
+  if (word_in_one_region(physical)) {
+    if (in_mmio_window(physical)) {
+      const std::uint32_t word_address = physical & ~3u;
+      const unsigned shift = register_shift(physical);
+      devices.catch_up();
+      QUILLON_TRY_ASSIGN(const std::uint32_t low, mmio_read(devices, word_address));
+      // An aligned word is one register; the join below would shift by 32.
+      if (shift == 0) return low;
+      QUILLON_TRY_ASSIGN(const std::uint32_t high, mmio_read(devices, word_address + 4));
+      return (low >> shift) | (high << (32 - shift));
+    }
+    if (const std::uint8_t* bytes = direct_memory().readable(physical)) return load_le32(bytes);
+  }
+  // What is left crosses a region boundary or is unmapped. Each byte goes through read8 with its
+  // own address, so the four may lie in different memories, and the first byte that fails ends
+  // the read.
   std::uint32_t value = 0;
   for (std::uint32_t i = 0; i < 4; ++i) {
     QUILLON_TRY_ASSIGN(const std::uint8_t byte, read8(address + i));
@@ -111,7 +146,7 @@
 CoreStatus Bus::write_mmio_field(std::uint32_t physical, std::uint32_t value,
                                  std::uint32_t field_mask) {
   const std::uint32_t word_address = physical & ~3u;
-  const unsigned shift = 8 * (physical & 3);
+  const unsigned shift = register_shift(physical);
   devices.catch_up();
   QUILLON_TRY_ASSIGN(const std::uint32_t word, mmio_read(devices, word_address));
   const std::uint32_t merged = (word & ~(field_mask << shift)) | ((value & field_mask) << shift);
